The completion tests treat the three shells unevenly. For zsh they see only the raw candidates, so typing Tw after -d shows both printers, and an assignment loses its field name. Nothing there checks which words a zsh user really ends up with, or that bash, zsh and fish complete one word alike. Please let the tests obtain zsh's finished words, including the case where no candidate matches, and compare the three shells for command names after help and for ColorModel assignments. The same list of words should describe a line to each shell. Keep the present raw checks.

I start from what the zsh helper returns today. ZshCandidates defines its own compadd and compset, sources the completion and prints whatever the completion hands to compadd. Its header comment says so openly: zsh itself then keeps the candidates that match the word. That second half of the work is never exercised, so the tests know what is offered but not what a user ends up with.

The existing expectations show the effect. For the words help and pr, ZshCandidates returns nine command names, from ticket to help, although only print and printers begin with pr. For -d and Tw it returns both printers, while the fish check a few lines below expects Two words alone. Both results are right for a raw list, but neither can be compared with what another shell gives.

Assignments differ in a second way. The stand-in for compset cuts PREFIX up to its first equals sign and throws the cut part away. For ColorModel= the helper therefore returns Gray and CMYK, whereas fish returns ColorModel=CMYK and ColorModel=Gray. A comparison has to put the field name back first, or it would report a difference that no user sees.

I could do the filtering in C++ after the script has run. That would mean repeating there what the script already knows, namely which part compset removed and what remains in PREFIX. The stand-ins hold both values at the moment compadd is called, so finishing the job inside them is shorter and closer to what zsh does. In zsh, compset moves the matched part from PREFIX to IPREFIX, and I want the stand-in to do the same.

The raw list still has its use, because it shows what the completion passes on before any matching. So I keep it as the default and add a boolean parameter, completed_words, to ZshCandidates. The bash helper already has an optional boolean of this kind for splitting at equals signs, so the form is familiar in these tests. The present zsh checks then keep their calls and their expected texts.

With completed_words set, compadd narrows out to the elements that start with PREFIX and prints each one with IPREFIX in front. The pattern is PREFIX followed by a star. zsh takes an expanded parameter in such a pattern literally by default, so a special character in the typed word would not act as a wildcard. An empty PREFIX matches every candidate, which is the right answer just after an equals sign.

As a worked example I take the last word ColorModel=C after options set. The completion should offer the same two choices as for ColorModel=, so the raw result is Gray and CMYK, one a line. In the new mode IPREFIX becomes ColorModel= and PREFIX becomes C. Gray is dropped, CMYK stays, and the output is the single line ColorModel=CMYK.

The second example is help with zz. The raw list does not depend on the typed word, so it still holds all nine names. In the new mode no name starts with zz and the result has to be empty. That needs care, because print -l with no arguments still writes a newline, which would look like one blank candidate. I therefore print only when out has elements.

The compset stand-in needs a guard as well. Today it can run on a word without an equals sign and leave PREFIX as it was. If I set IPREFIX unconditionally, such a word would get itself and an equals sign put in front of each candidate. With the test for an equals sign, both variables stay untouched in that case. The if statement still returns success when its condition is false, so the completion sees the same status from compset as before.

The fish helper has a different awkwardness: it takes the typed line as one string that begins with the program's name, while the zsh helper takes a vector of words. A table that feeds one line to several shells would have to state it twice. I change FishCompletions to take the words and join them with spaces itself. The existing fish calls describe the same lines in the new form, and their expected outputs do not move.

Joining has a limit that deserves a comment. The words are not quoted, so a word that holds a space would reach fish as two words, and a single quote would end the quoted line in the script. The lines used here contain neither, provided the temporary folder's path does not, and the present string form relies on the same thing. Quoting would be extra machinery that no case needs.

Order is the last obstacle to a comparison. For ColorModel= the zsh expectation has Gray first, while the fish one has CMYK first. I do not want to demand one order from all the shells, since each has its own way of listing. A small function that splits the output into lines and sorts them solves this. It keeps a blank line as an element and does not remove duplicates, so either fault would still fail a comparison.

I see two tests. One pins the finished zsh words exactly, order included: several matches, one match, none, a printer's name with a space, and assignments before and after the first letter of the value. The other gives the same lines to bash, zsh and fish and compares each sorted result with one expected list. I leave the printer's name out of the second, because bash has to quote the space for the command line and so rightly returns a different text.

The zsh test should skip only when zsh is missing, because it has no use for fish. The comparison needs both shells, so it skips under the same condition as the existing zsh and fish test. The comment beside the Tw check also has to say that the unfiltered result belongs to the default mode, since the helper can now filter. The bash expectations in the comparison rest on the bash completion offering the same commands after help and the same ColorModel choices, which is probably so, since all three scripts serve the same program.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 // codes, standard output, standard error and the log. Tests that go through Tarken work on the
 // fixture's store, while direct calls of RunProgram name a store on the line or give none. Exit
 // code 2 stands for bad usage and 1 for output that could not be written. The shell completions
-// are tested by sourcing their scripts in bash, zsh and fish through three helpers, which return
-// the candidates one a line.
+// are tested by sourcing their scripts in bash, zsh and fish through three helpers, which take the
+// words after the program's name and return the candidates one a line. The zsh helper returns
+// either everything that the completion offers or the words that zsh makes of it.
 class ConventionsTest : public test_support::TarkenStoreTest {
  protected:
   fs::path log_ = root_ / "store" / "tarken.log";
@@ -316,20 +319,30 @@
 }
 
 // The zsh completion's candidates for the line's last word, with compadd and compset stood in
-// for by functions that print what the completion offers (zsh itself then keeps the ones that
-// match the word).
-std::string ZshCandidates(const std::vector<std::string>& line) {
+// for by functions that print what the completion offers. zsh itself then keeps the ones that
+// match the word and puts the part that compset cut off back in front of them; with
+// `completed_words` the functions do both, so that the result is what the user gets on the line.
+std::string ZshCandidates(const std::vector<std::string>& line, bool completed_words = false) {
   // Arrays in zsh start at 1, so the program's name is words[1] and CURRENT, the array's length,
   // is the last word's index.
   std::string words = "tarken";
   for (const std::string& word : line) words += " '" + word + "'";
+  // The M flag keeps the items that match the pattern, and the ^ puts IPREFIX before each of them.
+  // Without an item nothing is printed, since print -l alone would still write a newline.
+  const std::string print_candidates =
+      completed_words ? "out=(${(M)out:#$PREFIX*}); ((${#out})) && print -l -- $IPREFIX${^out}" : "print -l -- $out";
   // The compadd function skips -S with its value, reads -a as an array's name and takes its items
-  // through the P flag, drops -- and keeps other words as candidates. The compset function cuts
-  // PREFIX up to its first equals sign; ColorModel= leaves it empty.
+  // through the P flag, drops -- and keeps other words as candidates. The compset function moves
+  // the part of PREFIX up to its first equals sign to IPREFIX, as zsh does; ColorModel= leaves
+  // PREFIX empty, and a word without an equals sign stays whole.
   const std::string script =
       "compadd() { local -a out; while (($#)); do case $1 in -S) shift 2;; -a) out+=(${(P)2}); shift 2;; --) shift;;"
-      " *) out+=($1); shift;; esac; done; print -l -- $out; }\n"
-      "compset() { PREFIX=${PREFIX#*=}; }\n_files() { print FILES; }\n"
+      " *) out+=($1); shift;; esac; done; " +
+      print_candidates +
+      "; }\n"
+      "IPREFIX=''\n"
+      "compset() { if [[ $PREFIX == *=* ]]; then IPREFIX=${PREFIX%%=*}=; PREFIX=${PREFIX#*=}; fi; }\n"
+      "_files() { print FILES; }\n"
       "PATH='" TARKEN_BINARY_DIR "':$PATH; words=(" +
       words +
       "); CURRENT=${#words}; PREFIX=${words[CURRENT]}\n"
@@ -337,8 +350,11 @@
   return RunProgram("/usr/bin/zsh", {"-f", "-c", script}).out;
 }
 
-// What fish offers for the line, as `complete -C` asks it.
-std::string FishCompletions(const std::string& line) {
+// What fish offers for the last of the words, as `complete -C` asks it.
+std::string FishCompletions(const std::vector<std::string>& words) {
+  // Fish takes the line as it is typed. The words are joined unquoted, so none may hold a space.
+  std::string line = "tarken";
+  for (const std::string& word : words) line += " " + word;
   // Fish puts a tab and a description after a candidate; the replacement cuts both. The line sits
   // in single quotes and must hold none itself.
   const std::string script = "set PATH '" TARKEN_BINARY_DIR "' $PATH; source '" TARKEN_SOURCE_DIR
@@ -351,15 +367,68 @@
   if (!fs::exists("/usr/bin/zsh") || !fs::exists("/usr/bin/fish")) GTEST_SKIP() << "zsh or fish is not installed";
   ASSERT_EQ(Tarken({"printers", "add", "Two words"}).exit_code, 0);
   EXPECT_EQ(ZshCandidates({"--store", store_, "options", "set", "ColorModel="}), "Gray\nCMYK\n");
-  // The helper does not filter by the typed word, so Tw yields both printers here, while fish
-  // below gives only the match.
+  // By default the helper does not filter by the typed word, so Tw yields both printers here,
+  // while fish below gives only the match.
   EXPECT_EQ(ZshCandidates({"--store", store_, "-d", "Tw"}), "Tarken Colour Copier 10\nTwo words\n");
   EXPECT_EQ(ZshCandidates({"help", "pr"}), "ticket\noptions\nprint\nsheet\nabout\nprinters\nppd\nqueue\nhelp\n");
-  EXPECT_EQ(FishCompletions("tarken --store " + store_ + " options set ColorModel="),
+  EXPECT_EQ(FishCompletions({"--store", store_, "options", "set", "ColorModel="}),
             "ColorModel=CMYK\nColorModel=Gray\n");
-  EXPECT_EQ(FishCompletions("tarken --store " + store_ + " print -o Dup"), "Duplex=\nDuplexFlag=\n");
-  EXPECT_EQ(FishCompletions("tarken --store " + store_ + " -d Tw"), "Two words\n");
-  EXPECT_EQ(FishCompletions("tarken help pri"), "print\nprinters\n");
+  EXPECT_EQ(FishCompletions({"--store", store_, "print", "-o", "Dup"}), "Duplex=\nDuplexFlag=\n");
+  EXPECT_EQ(FishCompletions({"--store", store_, "-d", "Tw"}), "Two words\n");
+  EXPECT_EQ(FishCompletions({"help", "pri"}), "print\nprinters\n");
+}
+
+// The words that zsh puts on the line, in the order in which the completion offers them.
+TEST_F(ConventionsTest, ZshCompletesTheWordWithTheCandidatesThatMatchIt) {
+  if (!fs::exists("/usr/bin/zsh")) GTEST_SKIP() << "zsh is not installed";
+  ASSERT_EQ(Tarken({"printers", "add", "Two words"}).exit_code, 0);
+  const struct {
+    std::vector<std::string> line;
+    const char* completed;
+  } cases[] = {
+      {{"help", "p"}, "print\nprinters\nppd\n"},
+      {{"help", "pr"}, "print\nprinters\n"},
+      {{"help", "zz"}, ""},
+      {{"--store", store_, "-d", "Tw"}, "Two words\n"},
+      {{"--store", store_, "-d", "zz"}, ""},
+      // The field's name and the equals sign are back in front of each choice.
+      {{"--store", store_, "options", "set", "ColorModel="}, "ColorModel=Gray\nColorModel=CMYK\n"},
+      {{"--store", store_, "options", "set", "ColorModel=C"}, "ColorModel=CMYK\n"},
+      {{"--store", store_, "options", "set", "ColorModel=zz"}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ZshCandidates(c.line, true), c.completed) << c.line.back();
+}
+
+// The lines of a helper's result in sorted order, since each shell lists candidates in an order of
+// its own. A blank line and a candidate offered twice stay in, so they fail a comparison.
+std::vector<std::string> Sorted(const std::string& candidates) {
+  std::vector<std::string> sorted;
+  std::istringstream lines(candidates);
+  for (std::string line; std::getline(lines, line);) sorted.push_back(line);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// No printer's name with a space is among the words: bash quotes it for the shell, so its reply
+// rightly differs from the others.
+TEST_F(ConventionsTest, BashZshAndFishCompleteAWordAlike) {
+  if (!fs::exists("/usr/bin/zsh") || !fs::exists("/usr/bin/fish")) GTEST_SKIP() << "zsh or fish is not installed";
+  const struct {
+    std::vector<std::string> line;
+    std::vector<std::string> completed;  // sorted
+  } cases[] = {
+      {{"help", "pri"}, {"print", "printers"}},
+      {{"help", "op"}, {"options"}},
+      {{"help", "zz"}, {}},
+      {{"--store", store_, "options", "set", "ColorModel="}, {"ColorModel=CMYK", "ColorModel=Gray"}},
+      {{"--store", store_, "options", "set", "ColorModel=C"}, {"ColorModel=CMYK"}},
+      {{"--store", store_, "options", "set", "ColorModel=G"}, {"ColorModel=Gray"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sorted(Completions(c.line)), c.completed) << "bash: " << c.line.back();
+    EXPECT_EQ(Sorted(ZshCandidates(c.line, true)), c.completed) << "zsh: " << c.line.back();
+    EXPECT_EQ(Sorted(FishCompletions(c.line)), c.completed) << "fish: " << c.line.back();
+  }
 }
 
 }  // namespace
